The PNG code states the same layout facts more than once. EncodePng and IsOwnUnchangedPng each have their own test for the end chunk. The check chunk's size is counted by hand, apart from the code that builds the chunk. The byte arithmetic for RGBA pixels is spelled out separately in encoding and decoding. EncodePng also mixes copying pixels with marking the file. Please state each of these facts in one place and make EncodePng short enough to read at a glance. The PNG bytes, the recognition of existing files and the decoded pixels must stay exactly as they are.

EncodePng does three jobs in one body today. It copies the wanted part of the image into a tightly packed buffer, it runs stbi_write_png_to_func on that buffer, and it marks the result with the software chunk and the check chunk. IsOwnUnchangedPng later undoes the last job, so the two functions must agree byte for byte on how a marked PNG ends. They share CheckChunk, but not the rest of that knowledge.

The first repeated fact is the end chunk. EncodePng compares the size of png with kEnd.size() and then calls compare on the tail, whereas IsOwnUnchangedPng folds kEnd.size() into a larger bound and compares a substr. Both ask whether the bytes end in kEnd, and both then need the bytes in front of it. I want one helper, WithoutEnd, that answers both questions: it returns a view of the bytes before the end chunk, or nothing when there is no such chunk.

The second fact is the size of the check chunk. kCheckChunkSize adds 12, the keyword length, 1 and 16, and its comment warns that the check looks in the wrong place if HashDigits gives any other length. CheckChunk already determines that size by building the chunk. A hand count beside it is a second definition, which somebody has to keep in step whenever the chunk's contents change.

The third fact is that an RGBA pixel takes 4 bytes. The reserve call, the row offset and the end pointer in DecodePng each write out a product with their own cast to std::size_t, and the 4 also appears in the pixel step and in the call to stb_image. A small PixelBytes function with a kRgbaChannels constant covers these places. It widens width to std::size_t before the first multiplication, so the product is not computed in int, just as in the present expressions.

For the check size I take CheckChunk("").size(). The keyword is fixed, and HashDigits is documented to write 16 hex digits, so the chunk is equally long whatever bytes were hashed. A static_assert on the constant would not help, because HashDigits is an ordinary function and cannot be evaluated at compile time here. Searching for the keyword from the back would also work, but it would change how the chunk is found, and a refactoring has no reason to do that.

The marking moves into MarkAsOwn, which works on the string in place. It asks WithoutEnd for the content, resizes png to that length, appends the software chunk, then the check chunk, and finally kEnd. The order matters, because the hash covers the software chunk but not the end chunk, so I keep the comment that says so. The view from WithoutEnd points into png and must not be used after the resize; only its size is read, and that happens before the string changes. Returning a fresh string instead would be a little simpler to reason about, but it would copy the whole encoded picture for no gain.

The copying moves into PackRows, which takes the number of channels and keeps that many bytes of each pixel. I considered handing image.pixels straight to the encoder with a stride when alpha is wanted. That would save a copy, but it would leave two paths, since RGB output still needs packing. One path for both cases is the simpler code, so the pixel loop stays as it is.

Take an image 256 pixels wide of which a part 100 pixels wide is written without alpha. At present row 2 starts at 4 * 2 * 256, which is byte 2048, and each row adds 300 bytes to the buffer. With PixelBytes(256, 2, 4) the offset is again 2048, and PackRows still appends 3 bytes for each of the 100 pixels. The encoder therefore receives the same buffer, width and stride, and the picture does not change.

For the check, take a file of 1000 bytes that ends in kEnd. Today check is 1000 - 12 - 46, which is 942, and the 46 bytes from there are compared with a chunk built from the first 942 bytes. Afterwards WithoutEnd gives 988 bytes, the derived size is 46, and the subtraction again gives 942. The substring from 942 to the end of the content is the same 46 bytes, so the comparison is the same as well.

Short inputs need care because of the unsigned subtraction. A 30-byte input that ends in kEnd fails the present bound of 58 bytes. In the new form it has 18 bytes of content, which is less than 46, so it is rejected before anything is subtracted. An input shorter than 12 bytes cannot end in kEnd, and ends_with returns false for it without reading out of range. ends_with requires C++20, which the defaulted operator== in the Colour struct already requires.

The failure path of EncodePng stays too. When the encoder writes nothing or is cut off, the end chunk is missing, MarkAsOwn returns false before it touches png, and EncodePng returns an empty string as it does now. I keep the comment explaining that this test stands in for the encoder's result, because a reader could otherwise wonder why nothing is checked after the call.

The signatures in the header do not change, and neither does what callers get. The game map run passes the frame's size and a flag for alpha to EncodePng, and it uses IsOwnUnchangedPng to decide whether existing bytes are ours. PNGs already on disk must therefore still be recognised, which follows from the chunk bytes and their positions being the same. The one extra cost is building a check chunk over no bytes each time a file is checked, which is tiny beside hashing a picture. The comment at the top also has to say that both directions now share WithoutEnd and take the chunk's size from CheckChunk.

A test should encode a small image, with and without alpha, from a canvas wider than the part written, and confirm that IsOwnUnchangedPng accepts the result and that DecodePng returns the expected pixels. It should then change one byte in front of the check chunk, cut off the last byte, and pass kEnd's 12 bytes alone, and expect false each time. Comparing the encoded bytes before and after the refactoring for the same image would be the most direct proof that the format has not moved.

@@ -17,16 +17,37 @@
 // Turns RGBA pixels into a PNG that can later be recognised as this tool's own. The encoder takes
 // off the end chunk stb_image_write leaves, adds two text chunks and puts the end chunk back, so
 // the check chunk sits at a fixed distance from the end. The check finds it by that distance and
-// rebuilds it from the bytes in front. Both directions go through CheckChunk, so they cannot drift
-// apart. Decoding is separate and ignores the marks.
+// rebuilds it from the bytes in front. Both directions go through WithoutEnd and CheckChunk, which
+// gives the check chunk's size as well, so they cannot drift apart. Decoding is separate and
+// ignores the marks.
 constexpr std::string_view kSoftwareKey = "Software";
 constexpr std::string_view kCheckKey = "cartrix-svg check";
 // The last chunk of every PNG: length 0, "IEND" and its CRC.
 constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-// Length, type and CRC take 4 bytes each, then come the keyword, its zero byte and 16 hash digits:
-// 12 + 17 + 1 + 16 = 46. HashDigits has to give exactly 16 characters, or the check looks in the
-// wrong place.
-constexpr std::size_t kCheckChunkSize = 12 + kCheckKey.size() + 1 + 16;
+// The channels of a pixel in an RgbaImage, one byte each.
+constexpr int kRgbaChannels = 4;
+
+// The bytes that width x height pixels take, at one byte a channel.
+std::size_t PixelBytes(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// The top-left width x height pixels of image, row after row without gaps. Each pixel keeps its
+// first bytes, as many as channels says, so 3 leaves the alpha out.
+std::string PackRows(const RgbaImage& image, int width, int height, int channels) {
+  std::string rows;
+  rows.reserve(PixelBytes(width, height, channels));
+  for (int y = 0; y < height; ++y) {
+    // Rows are found by the image's own width, since the part written may be narrower: in an image
+    // 256 wide, row 2 starts at byte 2048. The part must lie within the image.
+    const unsigned char* row = &image.pixels[PixelBytes(image.width, y, kRgbaChannels)];
+    for (int x = 0; x < width; ++x) {
+      rows.append(reinterpret_cast<const char*>(row + kRgbaChannels * x),
+                  static_cast<std::size_t>(channels));
+    }
+  }
+  return rows;
+}
 
 std::uint32_t Crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -66,6 +87,25 @@
   return TextChunk(kCheckKey, HashDigits(AddToHash(kHashStart, before)));
 }
 
+// The bytes in front of the end chunk; nothing when png does not end in one.
+std::optional<std::string_view> WithoutEnd(std::string_view png) {
+  if (!png.ends_with(kEnd)) return std::nullopt;
+  return png.substr(0, png.size() - kEnd.size());
+}
+
+// Puts the two text chunks in front of the end chunk; false when png does not end in one.
+bool MarkAsOwn(std::string& png) {
+  const std::optional<std::string_view> content = WithoutEnd(png);
+  if (!content) return false;
+  png.resize(content->size());
+  png += TextChunk(kSoftwareKey, kProgramVersion);
+  // The hash covers what png holds now, so the software chunk must be in already and the end chunk
+  // must wait.
+  png += CheckChunk(png);
+  png += kEnd;
+  return true;
+}
+
 void Collect(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -74,42 +114,24 @@
 }  // namespace
 
 std::string EncodePng(const RgbaImage& image, int width, int height, bool withAlpha) {
+  const int channels = withAlpha ? kRgbaChannels : 3;
+  const std::string rows = PackRows(image, width, height, channels);
   std::string png;
-  const int channels = withAlpha ? 4 : 3;
-  std::string rows;
-  rows.reserve(static_cast<std::size_t>(channels) * width * height);
-  for (int y = 0; y < height; ++y) {
-    // Rows are found by the image's own width, since the part written may be narrower: in an image
-    // 256 wide, row 2 starts at byte 2048. The part must lie within the image.
-    const unsigned char* row = &image.pixels[4 * static_cast<std::size_t>(y) * image.width];
-    for (int x = 0; x < width; ++x) {
-      rows.append(reinterpret_cast<const char*>(row + 4 * x), static_cast<std::size_t>(channels));
-    }
-  }
   stbi_write_png_to_func(Collect, &png, width, height, channels, rows.data(), width * channels);
   // This stands in for the encoder's result: a failed or cut-off encoding lacks the end chunk and
   // gives an empty string.
-  if (png.size() < kEnd.size() || png.compare(png.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
-    return "";
-  }
-  png.resize(png.size() - kEnd.size());
-  png += TextChunk(kSoftwareKey, kProgramVersion);
-  // The hash covers what png holds now, so the software chunk must be in already and the end chunk
-  // must wait.
-  png += CheckChunk(png);
-  png += kEnd;
+  if (!MarkAsOwn(png)) return "";
   return png;
 }
 
 bool IsOwnUnchangedPng(std::string_view bytes) {
-  // At least 46 + 12 = 58 bytes are needed; a shorter input would make the subtraction below wrap
-  // around.
-  if (bytes.size() < kCheckChunkSize + kEnd.size() ||
-      bytes.substr(bytes.size() - kEnd.size()) != kEnd) {
-    return false;
-  }
-  const std::size_t check = bytes.size() - kEnd.size() - kCheckChunkSize;
-  return bytes.substr(check, kCheckChunkSize) == CheckChunk(bytes.substr(0, check));
+  const std::optional<std::string_view> content = WithoutEnd(bytes);
+  // HashDigits always gives 16 characters, so the check chunk is as long for no bytes as for any.
+  const std::size_t checkSize = CheckChunk("").size();
+  // Shorter content would make the subtraction below wrap around.
+  if (!content || content->size() < checkSize) return false;
+  const std::size_t check = content->size() - checkSize;
+  return content->substr(check) == CheckChunk(content->substr(0, check));
 }
 
 std::optional<RgbaImage> DecodePng(std::string_view bytes) {
@@ -121,14 +143,15 @@
   int channels = 0;
   unsigned char* pixels =
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+                            static_cast<int>(bytes.size()), &width, &height, &channels,
+                            kRgbaChannels);
   if (pixels == nullptr) return std::nullopt;
   RgbaImage image;
   image.width = width;
   image.height = height;
   // The pixels are copied before stb's buffer is freed. There are 4 bytes a pixel whatever the
   // file holds, as 4 channels were asked for.
-  image.pixels.assign(pixels, pixels + 4 * static_cast<std::size_t>(width) * height);
+  image.pixels.assign(pixels, pixels + PixelBytes(width, height, kRgbaChannels));
   stbi_image_free(pixels);
   return image;
 }
